The render tests for tempo sync check the sound of channel one only. Nothing compares the samples of a render that uses Sync Two, or shows that the two channels keep separate rates, so a mix-up between them could go unnoticed. The saved preset test also leaves Amplitude One at 0, where the tremolo does nothing, so its sample comparison says nothing about sync. Please cover Sync Two in renders, notes and saved presets, cover both channels synced together, and make the preset comparison depend on the rate, including a replay without a tempo. Existing checks must stay.

The gap starts with the struct that describes a synced render. `SyncedRender` holds one `sync` string and one `rate`, and its comment says that this is the "Rate One the render must run at". The table built from it therefore describes channel one and has no column for the other channel. Channel two does appear in the note cases, where Sync Two is given without a tempo, but that checks a message and not a sound.

This matters because the two channels are near mirrors of each other. The rate parameters are ids 3 and 11, and code that handles both is easy to get wrong by using the wrong id or by applying one channel's note value to both. If the program wrote Sync Two's rate into Rate One, a table that speaks only of Rate One would not notice.

I do not want to widen `SyncedRender` itself. Its rows carry a period in frames, which belongs to a check of where the cycles start, and such a check needs a steady input. Channel two sits behind the high-pass side of the crossover, so a constant input hardly reaches it and there would be no cycle starts to measure. A separate struct, `ChannelRates`, with the settings, the tempo and the two expected rates, fits the new question better and leaves the existing rows alone.

For the sound I use `test_signal`, which has partials at 110 Hz and 407 Hz plus a decaying click at 2500 Hz. With Split Frequency at 400, both channels receive something to modulate, and with Amplitude One and Amplitude Two at 1 both tremolos are fully on. The expected samples come from `reference_render` with both rates set explicitly, so the comparison is exact and needs no tolerance.

The cases follow from the note value definitions. At 120 BPM, 1/8 is half a beat and gives 4 Hz, 1/4 Triplet is two thirds of a beat and gives 3 Hz, and 1/4 gives 2 Hz. With "Sync One=1/4 Triplet" and "Sync Two=1/8" the unit must therefore run at 3 Hz and 4 Hz. The present tests have no such case, and the new one compares that render sample by sample.

Two cases are about the Rate a user typed. With "Sync One=1/8" and "Rate Two=7", channel two has sync off and must stay at 7 Hz while channel one runs at 4 Hz. With "Rate Two=7" and "Sync Two=1/4", the tempo decides, so Rate Two must be 2 Hz. A further case asks for 1/32 at 200 BPM, which would be 26.67 Hz, and expects the render to run at the 20 Hz limit. The existing note says that the rate is limited, and this case confirms it in channel two's samples.

An exact match alone could still be weak if the signal did not distinguish the channels. So each case also renders the reference with the two rates swapped and requires a difference. All five rows have different rates for the two channels, which makes that check meaningful: it fails if a later change to the signal or the split makes both channels irrelevant.

I check the exit code in the new test but not that stderr is empty. The 200 BPM case is expected to print the note about the limit, and I have not confirmed whether the program says anything when a Rate is set and then overridden by sync. The wording of notes belongs to the test that already compares them, so I keep the two concerns apart.

In that note test, the case without a tempo uses Sync Two and the two cases with 1/32 use Sync One. I add the opposite channel for each. For the missing tempo I also set Rate One to 2.5, because the present case expects "stays at 1 Hz", and 1 Hz is also the default Rate; a message that always printed the default would pass. The new text must end in "Rate One stays at 2.5 Hz". The texts for the other channel are inferred from the existing ones with the channel name exchanged, which is probably how the program builds them.

The saved preset test has a quieter weakness. It sets Rate One and Sync One but not Amplitude One, whose default is 0, and it feeds a constant input from `dc(4800)`. At that amplitude the tremolo leaves the level alone, so the render is the same whatever the rate is. The final comparison of again.wav with out.wav would hold even if the preset lost its sync setting, although the text checks would still catch a missing entry in the file.

Setting Amplitude One to 1 fixes this without touching any expectation. 1/16 Triplet at 90 BPM is a sixth of a beat, so the LFO runs at 9 Hz, and the 4800 input frames at 48 kHz cover nine tenths of a cycle. At the stored 2.5 Hz the same frames cover only a quarter of a cycle. To use that difference, I render the preset once more without `--tempo`, expect the note that Rate One stays at 2.5 Hz, and require samples that differ from out.wav. This also shows that the Rate as set survives in the preset next to the sync setting.

Channel two gets its own preset test, because the present one expects "Sync Two" to be saved as "Off" and I want to keep that check. The new test saves "Sync Two=1/8 Triplet" at 90 BPM and expects Sync One to be "Off" in the file. The note value needs some care: 1/4 Dotted at 90 BPM gives exactly 1 Hz, which is the default of Rate Two, so a lost setting would render the same. 1/8 Triplet gives 4.5 Hz and avoids that coincidence. The input is `test_signal` again, since a constant would not exercise this channel.

The opening comment also needs a small correction, since it speaks of one synced Rate and of its LFO cycles on the beat. It should say that each channel follows its own setting, and that the check of cycles on the beat concerns channel one. Nothing outside the tests changes, and the new cases use only the helpers that the existing ones already use or that the same support header declares. What remains is to run them against the built renderer, mainly to confirm the inferred note texts.

@@ -1,6 +1,7 @@
 // zelkor-render with a tempo: the sync settings on the command line and in presets, what a
-// synced render sounds like (the same samples as the unit at the synced Rate, its LFO cycles
-// starting on the beat from the render's start), and the notes and errors around them.
+// synced render sounds like (the same samples as the unit at the synced Rate, each channel
+// following its own setting; channel one's LFO cycles starting on the beat from the render's
+// start), and the notes and errors around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
   const char* beats_per_bar;  // empty: not given
   float rate;                 // Rate One the render must run at
   double period;              // frames per cycle at 48 kHz
+};
+
+struct ChannelRates {
+  std::vector<std::string> settings;  // given with --set, in this order
+  const char* tempo;
+  float rate_one;  // the Rates the render must run at, never the same in both channels
+  float rate_two;
 };
 
 TEST(RenderSync, RendersAtTheSyncedRateWithCyclesOnTheBeat) {
@@ -92,6 +100,47 @@
   }
 }
 
+TEST(RenderSync, EachChannelFollowsItsOwnSetting) {
+  const ChannelRates cases[] = {
+      {{"Sync Two=1/8"}, "120", 1.0f, 4.0f},
+      {{"Sync One=1/4 Triplet", "Sync Two=1/8"}, "120", 3.0f, 4.0f},
+      {{"Sync One=1/8", "Rate Two=7"}, "120", 4.0f, 7.0f},  // channel two's sync is off
+      {{"Rate Two=7", "Sync Two=1/4"}, "120", 1.0f, 2.0f},  // the tempo decides, not the Rate
+      {{"Sync Two=1/32"}, "200", 1.0f, 20.0f},              // limited
+  };
+  ScratchFolder scratch;
+  // Partials on both sides of the split: channel two hears next to nothing of a DC input.
+  const Audio input = render_test::test_signal(1, 48000, 48000);
+  render_test::write_audio(scratch / "in.wav", input, kFloatWav);
+  const auto unit_at = [&input](float rate_one, float rate_two) {
+    return render_test::reference_render(
+        input,
+        {{kZelkorParam_AmplitudeOne, 1.0f}, {kZelkorParam_AmplitudeTwo, 1.0f},
+         {kZelkorParam_SplitFrequency, 400.0f}, {kZelkorParam_RateOne, rate_one},
+         {kZelkorParam_RateTwo, rate_two}},
+        512, 0);
+  };
+  for (const ChannelRates& c : cases) {
+    std::vector<std::string> arguments = {(scratch / "in.wav").string(), (scratch / "out.wav").string(),
+                                          "--tail", "0", "--format", "float", "--set", "Amplitude One=1",
+                                          "--set", "Amplitude Two=1", "--set", "Split Frequency=400",
+                                          "--tempo", c.tempo};
+    std::string trace = std::string("at ") + c.tempo;
+    for (const std::string& setting : c.settings) {
+      arguments.push_back("--set");
+      arguments.push_back(setting);
+      trace += ", " + setting;
+    }
+    SCOPED_TRACE(trace);
+    const auto result = render_test::run_renderer(arguments, scratch);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const Audio output = render_test::read_audio(scratch / "out.wav");
+    EXPECT_EQ(render_test::first_difference(output.samples, unit_at(c.rate_one, c.rate_two).samples), -1);
+    // The input tells the channels apart: with the Rates swapped the samples differ.
+    EXPECT_NE(render_test::first_difference(output.samples, unit_at(c.rate_two, c.rate_one).samples), -1);
+  }
+}
+
 TEST(RenderSync, SaysWhenASettingHasNoEffectOrARateIsLimited) {
   struct Case {
     std::vector<std::string> settings;
@@ -104,6 +153,12 @@
        "note: Sync One 1/32 at 200 BPM asks for 26.67 Hz; Rate One is limited to 20 Hz, so the LFO keeps "
        "to the beat only up to 150 BPM"},
       {{"--tempo", "150", "--set", "Sync One=1/32"}, ""},
+      {{"--set", "Rate One=2.5", "--set", "Sync One=1/4"},
+       "note: Sync One is 1/4 but no --tempo is given; Rate One stays at 2.5 Hz"},
+      {{"--tempo", "200", "--set", "Sync Two=1/32"},
+       "note: Sync Two 1/32 at 200 BPM asks for 26.67 Hz; Rate Two is limited to 20 Hz, so the LFO keeps "
+       "to the beat only up to 150 BPM"},
+      {{"--tempo", "150", "--set", "Sync Two=1/32"}, ""},
   };
   ScratchFolder scratch;
   render_test::write_audio(scratch / "in.wav", dc(4800), kFloatWav);
@@ -125,8 +180,8 @@
   render_test::write_audio(scratch / "in.wav", dc(4800), kFloatWav);
   const auto saved = scratch / "saved.json";
   auto result = render_test::run_renderer(
-      {(scratch / "in.wav").string(), (scratch / "out.wav").string(), "--set", "Rate One=2.5", "--set",
-       "Sync One=1/16 Triplet", "--tempo", "90", "--save-preset", saved.string()},
+      {(scratch / "in.wav").string(), (scratch / "out.wav").string(), "--set", "Amplitude One=1", "--set",
+       "Rate One=2.5", "--set", "Sync One=1/16 Triplet", "--tempo", "90", "--save-preset", saved.string()},
       scratch);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string text = render_test::read_bytes(saved);
@@ -141,6 +196,34 @@
                                      scratch);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(render_test::read_audio(scratch / "again.wav").samples, render_test::read_audio(scratch / "out.wav").samples);
+
+  // Without a tempo it runs at the Rate as set, 2.5 Hz instead of 9 Hz, and says so.
+  result = render_test::run_renderer(
+      {(scratch / "in.wav").string(), (scratch / "free.wav").string(), "--preset", saved.string()}, scratch);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err,
+            "zelkor-render: note: Sync One is 1/16 Triplet but no --tempo is given; Rate One stays at 2.5 Hz\n");
+  EXPECT_NE(render_test::read_audio(scratch / "free.wav").samples, render_test::read_audio(scratch / "out.wav").samples);
+}
+
+TEST(RenderSync, SavedPresetKeepsTheSyncSettingOfChannelTwo) {
+  ScratchFolder scratch;
+  render_test::write_audio(scratch / "in.wav", render_test::test_signal(1, 48000, 4800), kFloatWav);
+  const auto saved = scratch / "saved.json";
+  auto result = render_test::run_renderer(
+      {(scratch / "in.wav").string(), (scratch / "out.wav").string(), "--set", "Amplitude Two=1", "--set",
+       "Sync Two=1/8 Triplet", "--tempo", "90", "--save-preset", saved.string()},
+      scratch);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string text = render_test::read_bytes(saved);
+  EXPECT_NE(text.find("\"Sync One\": \"Off\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Sync Two\": \"1/8 Triplet\""), std::string::npos) << text;
+
+  result = render_test::run_renderer({(scratch / "in.wav").string(), (scratch / "again.wav").string(),
+                                      "--preset", saved.string(), "--tempo", "90"},
+                                     scratch);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(render_test::read_audio(scratch / "again.wav").samples, render_test::read_audio(scratch / "out.wav").samples);
 }
 
 }  // namespace
